The ICC tag readers are harder to follow and extend than they should be. Each one spells out its own type signature and minimum size test. `xyz` and `s15Fixed16Array` carry the same number-reading loop, and `localizedText` mixes table validation, the choice of a language record and UTF-16 decoding in one long body. Please restructure this so that each of those rules is stated in one place and `localizedText` reads as a short sequence of steps. This is internal only: for any tag, callers must get the same return values and the same output as today.

The readers all begin in the same way: compare `typeOf(tag)` with a signature, compare `tag.size()` with a minimum, and give up if either fails. That pair of conditions is written out six times, with the minimum as 8, 12, 16, 20, 20 again, and `8 + 4 * std::int64_t(n)`. Nothing is wrong with any of the six, but the rule they share has no name. Anyone adding a reader has to copy the negated form and get both halves right.

The numeric readers repeat more than the opening test. `xyz` loops over three values and `s15Fixed16Array` loops over `n`, but the loop body is identical: `s15Fixed16(tag.constData() + 8 + 4 * i)` goes into `out[i]`. The only real differences are the signature and the number of values. The minimum of 20 in `xyz` is simply 8 plus three times 4, so it is the `s15Fixed16Array` formula with `n` equal to 3.

`localizedText` is the longest body and does three separate jobs. It validates the record table, it searches that table for the best language match, and it turns big-endian UTF-16 bytes into a `QString`. The search keeps two indices, `chosen` and `sameLanguage`, both starting at -1, and resolves them after the loop. It then computes `r` a second time from the winning index, although the loop had already formed that pointer.

I want four file-local helpers. `isTag` answers whether a tag has a given type and at least a given number of bytes. `readNumbers` applies that test and reads `n` values. `chooseRecord` returns the preferred record, and `utf16BE` decodes the text. The public functions then state only what is particular to them: a signature, a minimum size, and what happens with the bytes.

I considered a small view class that wraps the tag and offers typed access by offset. It would work, but it brings a second vocabulary into code that already leans on plain static functions such as `utf8UpToZero` and `s15Fixed16`. Static functions match that style and need nothing declared in the header. Private static members of `IccTagParse` would also work, but they would put internals into a header that other code includes.

Another tempting shortcut is to let `xyz` call `s15Fixed16Array` with 3. That fails because `s15Fixed16Array` insists on the `sf32` signature, while `xyz` has to insist on `XYZ `. The signature therefore has to be a parameter of the shared function, which is why `readNumbers` takes `type` next to `n`. Both public functions become a single call.

`readNumbers` has to keep the `n < 0` test, because `s15Fixed16Array` takes a caller's `int`. A negative `n` gives false today and must still do so. With `n` equal to 0, an `sf32` tag of at least 8 bytes gives true and leaves `out` alone, and that also stays. The size is still computed in 64 bits through `std::int64_t(n)`, and `isTag` takes its minimum as `std::int64_t`, so the value is not narrowed on the way in.

Take a 20-byte `XYZ ` tag whose payload is 00010000, 00008000, FFFF0000 in hex. The present `xyz` passes its test, since 20 is not below 20, and writes 1.0, 0.5 and -1.0. In the new form `readNumbers` asks `isTag` for 8 + 4 * 3, which is 20 bytes, and the same three values come out. If the tag is one byte shorter, both forms return false before `out` is written.

For the record search, returning from the loop is clearer than setting an index and breaking. `chooseRecord` remembers a pointer to the first record of the requested language, returns at once on an exact language and region match, and otherwise falls back to that pointer or to the start of the table. The order of preference is the same as now, and the comment describing it moves along with the code. The function relies on there being at least one record. `localizedText` already returns false when `count` is 0, before it reaches the search, and I state the precondition in the helper's comment.

Suppose a table holds de-DE and then en-US, and the request is en-GB. Today record 0 does not match, record 1 sets `sameLanguage` to 1, `chosen` stays at -1, and after the loop it becomes 1. In the new form record 0 is skipped, record 1 is remembered as a pointer, and that pointer is returned. A request for fr-FR matches neither record, so it gives record 0 in both forms.

The table condition in `localizedText` stays exactly as it stands, and so does the later comparison of `offset + length` with the tag size. Those checks belong to the `mluc` layout and have only one user, so moving them would not remove any repetition. The same reasoning applies to `textDescription`, where only the opening test changes and the comparison with the ASCII count remains next to the read of that count.

`utf16BE` takes a pointer and a byte length, like `utf8UpToZero` above it. It keeps both details of the present loop: a trailing odd byte is ignored, and zero characters at the end are dropped. For the bytes 00 48 00 69 00 00 with length 6, the loop builds three units and the last one is chopped, which leaves "Hi" both now and afterwards. Decoding still happens only when `out` is given, so a call that passes null just learns whether the tag is readable.

Callers need no change. The profile code asks `localizedText` for "en" and "US", reads nine numbers through `s15Fixed16Array`, and reads a replaced triple back through `xyz`. All of those signatures stay put. `withFirstXYZ` only swaps its opening test for `isTag` and still returns an empty `QByteArray` on a mismatch. I leave its writing loop in place, because it is the only writer here and a helper with one user would not make it clearer.

Since results must not move, tests should pin the edges that the restructuring passes through. For the numbers, that means an `XYZ ` tag of 19 and of 20 bytes, an `sf32` tag offered to `xyz`, and negative and zero `n`. For `mluc`, it means an exact match placed after a record of the same language, a language-only match, no match at all, an odd text length, and text ending in several zeros. Each of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -18,6 +18,12 @@
     return tag.size() >= 4 ? IccTagTable::readBE32(tag.constData()) : 0u;
 }
 
+// True for a tag of the given type that holds at least minSize bytes, signature included.
+static bool isTag(const QByteArray& tag, std::uint32_t type, std::int64_t minSize)
+{
+    return IccTagParse::typeOf(tag) == type && tag.size() >= minSize;
+}
+
 // Stops at the first zero byte or after n bytes, whichever comes first.
 static QString utf8UpToZero(const char* p, std::int64_t n)
 {
@@ -27,9 +33,25 @@
     return QString::fromUtf8(p, int(len));
 }
 
+// Decodes n bytes of big-endian UTF-16, two bytes per unit; a trailing odd byte is ignored.
+static QString utf16BE(const char* p, std::int64_t n)
+{
+    QString s;
+    s.reserve(int(n / 2));
+    for (std::int64_t k = 0; k + 1 < n; k += 2) {
+        const auto hi = std::uint8_t(p[k]);
+        const auto lo = std::uint8_t(p[k + 1]);
+        s.append(QChar(char16_t((hi << 8) | lo)));
+    }
+    // Many writers count the terminating zero into the text; it is no part of the name.
+    while (s.endsWith(QChar(0)))
+        s.chop(1);
+    return s;
+}
+
 bool IccTagParse::text(const QByteArray& tag, QString* out)
 {
-    if (typeOf(tag) != fourcc("text") || tag.size() < 8)
+    if (!isTag(tag, fourcc("text"), 8))
         return false;
     if (out)
         *out = utf8UpToZero(tag.constData() + 8, tag.size() - 8);
@@ -38,7 +60,7 @@
 
 bool IccTagParse::textDescription(const QByteArray& tag, QString* out)
 {
-    if (typeOf(tag) != fourcc("desc") || tag.size() < 12)
+    if (!isTag(tag, fourcc("desc"), 12))
         return false;
     const std::int64_t count = IccTagTable::readBE32(tag.constData() + 8);
     // The count comes from 32 bits and is added in 64 bits, so the bound check cannot overflow.
@@ -49,9 +71,28 @@
     return true;
 }
 
+// Picks one record of an 'mluc' table, which must hold at least one. Preference runs from an exact
+// language and region match, to the first record of the same language, to record 0. For example,
+// asking for en-GB among de-DE and en-US picks en-US.
+static const char* chooseRecord(const char* records, std::int64_t count, std::int64_t recordSize,
+                                const char language[2], const char region[2])
+{
+    const char* sameLanguage = nullptr;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const char* r = records + i * recordSize;
+        if (r[0] != language[0] || r[1] != language[1])
+            continue;
+        if (r[2] == region[0] && r[3] == region[1])
+            return r;
+        if (!sameLanguage)
+            sameLanguage = r;
+    }
+    return sameLanguage ? sameLanguage : records;
+}
+
 bool IccTagParse::localizedText(const QByteArray& tag, const char language[2], const char region[2], QString* out)
 {
-    if (typeOf(tag) != fourcc("mluc") || tag.size() < 16)
+    if (!isTag(tag, fourcc("mluc"), 16))
         return false;
     const char* d = tag.constData();
     const std::int64_t count = IccTagTable::readBE32(d + 8);
@@ -61,41 +102,13 @@
     // least 12 bytes.
     if (count == 0 || recordSize < 12 || 16 + count * recordSize > tag.size())
         return false;
-    // Preference runs from an exact language and region match, to the first record of the same
-    // language, to record 0. For example, asking for en-GB among de-DE and en-US picks en-US.
-    std::int64_t chosen = -1, sameLanguage = -1;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const char* r = d + 16 + i * recordSize;
-        if (r[0] == language[0] && r[1] == language[1]) {
-            if (r[2] == region[0] && r[3] == region[1]) {
-                chosen = i;
-                break;
-            }
-            if (sameLanguage < 0)
-                sameLanguage = i;
-        }
-    }
-    if (chosen < 0)
-        chosen = sameLanguage >= 0 ? sameLanguage : 0;
-    const char* r = d + 16 + chosen * recordSize;
+    const char* r = chooseRecord(d + 16, count, recordSize, language, region);
     const std::int64_t length = IccTagTable::readBE32(r + 4);
     const std::int64_t offset = IccTagTable::readBE32(r + 8);
     if (offset + length > tag.size())
         return false;
-    if (out) {
-        QString s;
-        s.reserve(int(length / 2));
-        // Text is UTF-16 big-endian, two bytes per unit; a trailing odd byte is ignored.
-        for (std::int64_t k = 0; k + 1 < length; k += 2) {
-            const auto hi = std::uint8_t(d[offset + k]);
-            const auto lo = std::uint8_t(d[offset + k + 1]);
-            s.append(QChar(char16_t((hi << 8) | lo)));
-        }
-        // Many writers count the terminating zero into the record; it is no part of the name.
-        while (s.endsWith(QChar(0)))
-            s.chop(1);
-        *out = s;
-    }
+    if (out)
+        *out = utf16BE(d + offset, length);
     return true;
 }
 
@@ -105,29 +118,30 @@
     return double(std::int32_t(IccTagTable::readBE32(p))) / 65536.0;
 }
 
-bool IccTagParse::xyz(const QByteArray& tag, double out[3])
+// Reads the first n 4-byte numbers of the payload, provided the tag is of the given type and holds
+// that many. Anything after them is not read.
+static bool readNumbers(const QByteArray& tag, std::uint32_t type, int n, double* out)
 {
-    // This reads 8 header bytes plus one triple of three 4-byte values; any further triples in the
-    // tag are not read.
-    if (typeOf(tag) != fourcc("XYZ ") || tag.size() < 20)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        out[i] = s15Fixed16(tag.constData() + 8 + 4 * i);
-    return true;
-}
-
-bool IccTagParse::s15Fixed16Array(const QByteArray& tag, int n, double* out)
-{
-    if (typeOf(tag) != fourcc("sf32") || n < 0 || tag.size() < 8 + 4 * std::int64_t(n))
+    if (n < 0 || !isTag(tag, type, 8 + 4 * std::int64_t(n)))
         return false;
     for (int i = 0; i < n; ++i)
         out[i] = s15Fixed16(tag.constData() + 8 + 4 * i);
     return true;
 }
 
+bool IccTagParse::xyz(const QByteArray& tag, double out[3])
+{
+    return readNumbers(tag, fourcc("XYZ "), 3, out);
+}
+
+bool IccTagParse::s15Fixed16Array(const QByteArray& tag, int n, double* out)
+{
+    return readNumbers(tag, fourcc("sf32"), n, out);
+}
+
 QByteArray IccTagParse::withFirstXYZ(const QByteArray& tag, const double value[3])
 {
-    if (typeOf(tag) != fourcc("XYZ ") || tag.size() < 20)
+    if (!isTag(tag, fourcc("XYZ "), 20))
         return {};
     // The copy keeps every byte of the tag beyond the first triple.
     QByteArray out = tag;
